When two waves with different sample rates are merged, the Frequency tab is meant to preselect the higher rate. If that rate is not one of the six standard ones in the list, as with 48000 against 44100, the dialog selects 5 kHz instead. A user who presses OK without looking gets a badly degraded result, and the wave's real rate cannot be chosen at all. The list should offer the higher rate in that case, placed in order among the standard rates and preselected, and OK should store it. Pairs whose higher rate is standard should behave as they do today.

The frequency list in the merge dialog is tied to kWaveFileFrequencies by position. The constructor adds one row per entry of kFrequencyTexts, EvOnChangeUnitWave turns a rate into a row by finding its index in kWaveFileFrequencies, and ReadShared turns the current row back into a rate through the same index. This works as long as the higher of the two rates is in the table. When it is not, std::find returns end() and the code falls back to row 0, which is labelled 5 kHz.

Row 0 is the worst fallback available, because it is the lowest rate in the list while the intent stated beside it is to preselect the higher one. Take a first wave at 48000 and a second at 44100. The rates differ, so the tab is shown, the side texts are made from 48000 and 44000, and the list highlights 5 kHz. Pressing OK makes ReadShared store the first entry of kWaveFileFrequencies in freq. The user has no row for 48000 either, so the only ways out are 44 kHz, which loses quality, or 88 kHz, which inflates the data.

The smallest repair would be to preselect the nearest standard rate, or the next one up. That removes the drop to 5 kHz, but it still forces a resampling of the higher-rate wave that nobody asked for. It would also be inconsistent with the other branch of ReadShared: when both waves are at 48000 the tab is hidden and freq takes one.GetSampleFreq(), so the record already carries non-standard rates. Sounds are resampled by the ratio of the requested rate to their own, so a rate outside the table is probably no problem for the merge itself, though that is worth checking once in the merge code. I therefore give the higher rate its own row.

With an extra row, a row number no longer identifies a table entry, so each item has to carry its rate in hertz. I store it under Qt::UserRole, and ReadShared reads it from the current item. When no item is current, freq still keeps the value it came in with. The alternative is to append the extra row after the six standard ones and treat that index specially, but this would put 48 kHz below 176 kHz and leave two rules for reading a row.

SelectFrequency refills the list before it selects, so an extra row from an earlier pair cannot linger when the user picks another wave. It uses std::lower_bound, which needs ascending rates; the texts run from 5 kHz to 176 kHz in the same order as the rates, so that holds, and I state the requirement in the comment on the texts. The constructor only fills the list and selects nothing, as now, so a freshly built dialog still has the six rows with the same texts.

For 48000 against 44100, lower_bound now stops at index 4, the entry behind 88 kHz. The new row goes in at index 4 and is selected, and OK stores 48000. A rate above the whole table, such as 192000, gets index 6 and becomes the last row. For 44100 against 22050 the rate is found at index 3, no row is added, and the selection and the stored value are the same as today.

The extra row's label uses the uncut rate, unlike the side texts, which are cut to whole thousands. A wave at 44500 would otherwise produce a second row reading 44 kHz right beside the standard one. I leave the side texts alone. I also add no row for a lower rate that is not standard: it is never the preselected value, and adding it would shift rows for pairs that behave correctly now.

A test should choose waves at 48000 and 44100 and expect seven rows, with row 4 current and 48000 in the record after OK. It should then switch to a pair at 44100 and 22050 and expect six rows again with row 3 current. A 192000 wave covers the end of the list, and picking a standard row while the extra one is present confirms that the stored rate follows the item rather than its position.

@@ -44,11 +44,45 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// lbFreq's rows are built from these texts, and the row index is used as an index into
-// kWaveFileFrequencies both when preselecting and when reading, so the two tables must stay in the
-// same order and length.
+// lbFreq's standard rows pair each of these texts with the rate at the same index of
+// kWaveFileFrequencies, so the two tables must stay in the same ascending order and length.
 constexpr const char* kFrequencyTexts[] = {"5 kHz",  "11 kHz", "22 kHz",
                                            "44 kHz", "88 kHz", "176 kHz"};
+
+// Each item of lbFreq keeps its rate in Hz under this role; the row number does not tell it.
+constexpr int kFrequencyRole = Qt::UserRole;
+
+void InsertFrequency(QListWidget& list, int row, const QString& text, int32_t freq)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(kFrequencyRole, freq);
+    list.insertItem(row, item);
+}
+
+// Leaves exactly the standard rates in the list, none of them selected.
+void FillFrequencies(QListWidget& list)
+{
+    list.clear();
+    int row = 0;
+    for (const char* text : kFrequencyTexts) {
+        InsertFrequency(list, row, QLatin1String(text),
+                        kWaveFileFrequencies[static_cast<size_t>(row)]);
+        ++row;
+    }
+}
+
+// Selects freq; a rate that is not a standard one gets a row of its own, in ascending order.
+void SelectFrequency(QListWidget& list, int32_t freq)
+{
+    FillFrequencies(list);
+    const auto at =
+        std::lower_bound(kWaveFileFrequencies.begin(), kWaveFileFrequencies.end(), freq);
+    const int row = static_cast<int>(at - kWaveFileFrequencies.begin());
+    // The text is not cut down to whole kHz, so 44500 does not look like the 44 kHz row.
+    if (at == kWaveFileFrequencies.end() || *at != freq)
+        InsertFrequency(list, row, Latin1(unitFreq(freq, EHKHZ).ToText()), freq);
+    list.setCurrentRow(row);
+}
 
 // Titled radio buttons stacked in a group; the item index is the choice.
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* title,
@@ -184,8 +218,7 @@
     tsFrequency->setObjectName(QStringLiteral("tsFrequency"));
     lbFreq = new QListWidget(tsFrequency);
     lbFreq->setObjectName(QStringLiteral("lbFreq"));
-    for (const char* text : kFrequencyTexts)
-        lbFreq->addItem(QLatin1String(text));
+    FillFrequencies(*lbFreq);
     lbFreq->setGeometry(8, 8, 110, 130);
     auto sideEdit = [](QWidget* page, const std::string& name, int top) {
         auto* edit = new QLineEdit(page);
@@ -348,13 +381,8 @@
         // Rates are shown cut down to a multiple of 1000, so 22050 is shown from 22000.
         editFreqOne->setText(Latin1(unitFreq(f1 / 1000 * 1000, EHKHZ).ToText()));
         editFreqTwo->setText(Latin1(unitFreq(f2 / 1000 * 1000, EHKHZ).ToText()));
-        // The higher rate is preselected; a rate not found in kWaveFileFrequencies selects row 0.
-        const int32_t higher = std::max(f1, f2);
-        const auto found =
-            std::find(kWaveFileFrequencies.begin(), kWaveFileFrequencies.end(), higher);
-        lbFreq->setCurrentRow(found == kWaveFileFrequencies.end()
-                                  ? 0
-                                  : static_cast<int>(found - kWaveFileFrequencies.begin()));
+        // The higher rate is preselected, whether it is a standard one or not.
+        SelectFrequency(*lbFreq, std::max(f1, f2));
     }
 
     const bool bitsDiffer = w1.GetBytesPSample() != w2.GetBytesPSample();
@@ -415,10 +443,9 @@
                                   TVoldViewProps& voldProps, uint8_t& kind) const
 {
     if (IsTabShown(tsFrequency)) {
-        const int row = lbFreq->currentRow();
-        // A row outside the table leaves freq as the record had it.
-        if (row >= 0 && row < static_cast<int>(kWaveFileFrequencies.size()))
-            freq = kWaveFileFrequencies[static_cast<size_t>(row)];
+        // Without a current item, freq stays as the record had it.
+        if (const QListWidgetItem* item = lbFreq->currentItem())
+            freq = item->data(kFrequencyRole).toInt();
     } else {
         freq = one.GetSampleFreq();
     }
